A successful answer for an inline image says nothing about the image's file name, even when the stored part has one. Whoever saves such an image can then only be offered a name derived from its address, which holds a content id. Send the part's file name as a Content-Disposition of inline, with spaces and non-ASCII letters intact. A part without a name, or with an empty one, gets no such header.

The successful answer in respond_cid_image carries four headers: Content-Type, X-Content-Type-Options, Content-Security-Policy and Access-Control-Allow-Origin. None of them holds a name. The looked-up part does have one, because load_cid_image_part returns the file name together with the type and the cache path, and the name is an optional string. The request addresses the image by message id and content id, so a save dialog probably falls back to the content id, something like "logo@x", which means nothing to the user and has no extension.

Content-Disposition is the standard header for this. Its type has to be inline, because attachment would ask for a download when the image is opened on its own. The name could go into the plain filename="..." parameter, but that form needs quoting rules for quotes and backslashes and has no dependable encoding for non-ASCII text. The extended form filename*=UTF-8'' from RFC 8187 avoids both problems: a small set of ASCII characters stands as it is, and every other byte becomes "%" with two hexadecimal digits. I therefore send that form alone. A second, plain ASCII parameter would only help clients that do not know the extended one, and the only client here is the program's own web view.

Take a PNG part named "Logo März.png". Today its answer has the four headers, and asking for Content-Disposition gives nothing. With the new header the value is "inline; filename*=UTF-8''Logo%20M%C3%A4rz.png", since the space is byte 20 and "ä" is the two bytes C3 A4 in UTF-8. A name such as a"b.png gives "inline; filename*=UTF-8''a%22b.png", so the quote needs no special rule. A line break in a name is escaped in the same way, and the header value stays on one line.

The parameter promises UTF-8, so the name goes through core::decode_utf8_lossy before it is escaped, and an invalid sequence arrives as an escaped U+FFFD. The escaping works on bytes, so each char has to be converted to unsigned char before the shift; otherwise a byte above 7F could be negative and give a wrong index into the digits. When the name is absent or empty I leave the header out, because an empty filename* would be worse than none. The four existing headers keep their order and values, and the new one comes after them, so code that looks a header up by name gets what it gets today.

A test should pin down the exact header value for a plain ASCII name and for one with a space and a non-ASCII letter, and check that a part without a name gives no Content-Disposition. What still has to be checked is that the GTK side passes on headers other than Content-Type, which it probably does, since the security policy travels the same way.

@@ -31,6 +31,33 @@
 constexpr std::array<std::string_view, 10> kRasterImageTypes{
     "image/png", "image/jpeg", "image/pjpeg", "image/gif",    "image/webp",
     "image/bmp", "image/avif", "image/apng",  "image/x-icon", "image/vnd.microsoft.icon"};
+
+// The characters that an extended header parameter (RFC 8187) may hold unescaped: ASCII letters,
+// digits and these signs.
+constexpr std::string_view kAttrCharSigns = "!#$&+-.^_`|~";
+
+bool is_attr_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kAttrCharSigns.find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition of a part shown in place, with its file name: "Logo 1.png" gives
+// "inline; filename*=UTF-8''Logo%201.png".
+std::string inline_disposition(std::string_view filename) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "inline; filename*=UTF-8''";
+  for (char c : core::decode_utf8_lossy(filename)) {
+    if (is_attr_char(c)) {
+      value.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    value.push_back('%');
+    value.push_back(kHexDigits[byte >> 4]);
+    value.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return value;
+}
 
 
 }  // namespace
@@ -123,6 +150,10 @@
                       {"X-Content-Type-Options", "nosniff"},
                       {"Content-Security-Policy", std::string(kCidContentSecurityPolicy)},
                       {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+  // The address holds only the content id, so the name to save the image under is sent here.
+  if (const auto& filename = (*part)->filename; filename && !filename->empty()) {
+    response.headers.emplace_back("Content-Disposition", inline_disposition(*filename));
+  }
   response.body = std::move(**bytes);
   return response;
 }
